Destroying an object is unsafe when its own callbacks touch the tree. If an OnDestroy adds, destroys or moves a component or child of the object being torn down, the teardown keeps walking a list that has changed underneath it. A component whose OnDisable destroys it gets OnDestroy twice, and one that is enabled again during teardown is destroyed without a matching OnDisable. Teardown should tolerate such callbacks as activation does: one OnDestroy per awakened component, OnDisable first if it was enabled, children moved out in time spared, and late additions to the object included.

DestroyRecursive walks children_ and then components_ with range-based for loops, and it runs OnDestroy inside the second loop. A range-based for fixes its end iterator when it starts and holds a reference into the vector's storage. Any callback that grows or shrinks the same vector therefore breaks the loop. UpdateActivation already defends against exactly this: it indexes the list and starts over when a step has moved its component. Teardown has no such protection, although it runs the same kind of game code.

Take an object with components T, A and B, where A's OnDestroy calls Destroy on B. The loop starts with an end three entries along. DestroyComponent gives B its OnDestroy and then takes it out of components_, so the list now holds T and A. The loop still advances to the third position, which no longer holds an element, and dereferences it. That is undefined behaviour, and most likely a crash. With index-based walking, the slot of A still holds A after the call, the index moves to 2, the size is 2, and the walk ends. B has had one OnDestroy, from the nested call.

Adding a component is just as bad. If A's OnDestroy adds one and the vector reallocates, the reference c in the loop dangles, and the c->Invalidate() straight after the callback goes through freed storage. The children loop has the same weakness one level up, because a child's OnDestroy can destroy a sibling or move it to another parent while the outer loop is still running over children_.

The natural cure is the rule that UpdateActivation already uses, so I lift it out of the lambda into a file-local template, WalkOwned, which works on any vector of unique_ptr. It takes a predicate that allows the walk to continue, a predicate for pending entries, and the step itself. UpdateActivation keeps its small walk lambda, which now only supplies the activeCached_ == now condition. Its callbacks run in the same order as before, since the loop body is the same.

I considered copying each list into a temporary vector before walking it. That would survive the mutations, but it would miss entries added by a callback, and each copied pointer would need a check that it still belongs to this object. It would also allocate on each level of the tree. Rescanning the live list needs neither, because destroyed_ already says which entries are finished.

Rescanning also gives moved children a sensible meaning. If the first child's OnDestroy moves the second child to another parent, the second child is no longer in children_ when the walk reaches that position, so it is not destroyed. I think that is what the callback's author wants. A child that has already been through its own DestroyRecursive is marked destroyed_ and is passed over.

Additions need one more thing. A component's OnDestroy can attach a child to its own object after the children walk has finished. Such a child would be released along with its parent without its teardown steps. I therefore repeat both walks while any child in children_ is not destroyed_. In the ordinary case the check after the first pass finds nothing, so the order stays children first and then the object's own components. An object attached to some other subtree that has already finished is a different case, and I leave it alone.

The second problem is pairing. Destroy switches activeSelf_ off, calls UpdateActivation so that the subtree gets OnDisable, restores the switch and calls DestroyRecursive. Suppose A's OnDisable calls SetActive(true) on its object. The nested switch activates the object again and A gets OnEnable, and the outer walk stops because activeCached_ no longer equals now. DestroyRecursive then sets destroyed_ and calls OnDestroy without looking at enableApplied_. A sees OnDisable, OnEnable, OnDestroy, and whatever it acquired in OnEnable is never given back.

With the new code DestroyRecursive clears activeCached_ together with setting destroyed_, and each component with enableApplied_ still set gets OnDisable before OnDestroy. A then sees OnDisable, OnEnable, OnDisable, OnDestroy. The last OnDisable may call SetActive(true) again, but SetActive should refuse a destroyed object, so the sequence ends there. The same check covers an OnDisable that destroys its whole object while other components still wait for their own OnDisable: they now receive it before OnDestroy and not after.

I could instead set destroyed_ before the first UpdateActivation in Destroy, which would block the reactivation outright. However, every OnDisable would then observe destroyed() as true and activeSelf() unchanged, where today it sees the opposite. That alters what ordinary callbacks see in order to fix a rare case, so I prefer to handle the leftover state afterwards.

DestroyComponent has its own version of this. It calls OnDisable before it sets destroyed_, so an OnDisable that calls Destroy on the same component enters DestroyComponent again, completes the teardown there, and returns to an outer call that runs OnDestroy a second time. Destroying the whole object from that OnDisable has the same effect. Components do destroy their own objects in this program: the singleton base and the ad overlay both call Destroy on gameObject(). Checking destroyed_ right after OnDisable stops the outer call.

The opposite case is an OnDisable that leaves the component enabled again, for example by hiding and showing the object. After destroyed_ is set, DestroyComponent looks at enableApplied_ once more and runs a second OnDisable if it is set. By then the activation walks skip the component because it is destroyed, so one repetition is enough and no loop is needed. In Destroy, I return early when g is already destroyed after UpdateActivation. The nested call has then done the work, and a second descent would have nothing left to do.

All of this reads objects that a callback may just have destroyed, such as c after its OnDisable. That relies on the scene keeping buried objects and components until the end of the frame, which is what the documentation of Destroy promises. Callbacks come only from components that have been awake, and those belong to a scene, so the immediate release for detached objects should not come into play. It is still worth checking that no callback flushes the destroyed objects in the middle of a walk.

Tests should record the sequence of callbacks for a probe component. The useful cases are an OnDestroy that destroys a later sibling component, one that adds a component, one that moves a sibling object out, and one that attaches a new child to its own object. Two more should cover OnDisable: calling Destroy on itself must give exactly one OnDestroy, and calling SetActive(true) during Destroy must end with OnDisable and then OnDestroy. A plain destroy of a small tree should also be pinned down, with every OnDisable before the first OnDestroy and children finishing before their parent.

@@ -4,7 +4,8 @@
  * switch is on and its parent is active; UpdateActivation caches that result, runs the callbacks
  * when it changes and then visits the children. A parent's child list or the scene's root list
  * owns each attached object, so a move is Detach followed by AttachTo. Callbacks may change the
- * tree in the middle of a walk, which is why state flags are set before each call.
+ * tree in the middle of a walk, which is why state flags are set before each call and WalkOwned
+ * starts over once a list has shifted.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +15,33 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a step on each pending entry of an owning list, in list order. A step may destroy, add or
+// move entries and so shift the list under the walk: after a step that moved its entry, start
+// over. `run` must therefore leave its entry no longer pending. `proceed` is asked before each
+// entry and can end the walk early.
+template <class T, class Proceed, class Pending, class Run>
+void WalkOwned(const std::vector<std::unique_ptr<T>>& list, Proceed proceed, Pending pending, Run run) {
+    for (size_t i = 0; i < list.size() && proceed();) {
+        T* entry = list[i].get();
+        if (!pending(entry)) {
+            ++i;
+            continue;
+        }
+        run(entry);
+        // Compares pointers without touching entry. With components T, A, B, if A destroys itself
+        // at index 1, B moves into that slot and the walk restarts at 0; T is no longer pending,
+        // so B runs next.
+        if (i < list.size() && list[i].get() == entry)
+            ++i;
+        else
+            i = 0;
+    }
+}
+
+}  // namespace
 
 // ---- Component ----------------------------------------------------------
 
@@ -94,26 +122,10 @@
     if (now == activeCached_) return;
     activeCached_ = now;
     TouchHierarchy();
-    // A step may destroy or add components and so shift the list under the
-    // walk: after a step that moved its component, start over. The flag set
-    // before each call keeps every step from running twice. A step that
-    // switches the object again ends the walk (the nested switch did the rest).
+    // The flag set before each call keeps every step from running twice. A step that switches the
+    // object again ends the walk (the nested switch did the rest).
     auto walk = [this, now](auto pending, auto run) {
-        for (size_t i = 0; i < components_.size() && activeCached_ == now;) {
-            Component* c = components_[i].get();
-            if (!pending(c)) {
-                ++i;
-                continue;
-            }
-            run(c);
-            // Compares pointers without touching c. With components T, A, B, if A destroys itself
-            // at index 1, B moves into that slot and the walk restarts at 0; T is no longer
-            // pending, so B runs next.
-            if (i < components_.size() && components_[i].get() == c)
-                ++i;
-            else
-                i = 0;
-        }
+        WalkOwned(components_, [this, now] { return activeCached_ == now; }, pending, run);
     };
     if (now) {
         // Two passes, so the components present are awake before the first OnEnable runs. Disabled
@@ -313,16 +325,32 @@
 void GameObject::DestroyRecursive() {
     TouchHierarchy();
     // Set before any callback, so an OnDestroy that calls Destroy on this object again returns at
-    // once. Children finish before this object's own components.
+    // once and no callback can enable a component here any more. Children finish before this
+    // object's own components.
     destroyed_ = true;
-    for (auto& ch : children_) ch->DestroyRecursive();
-    for (auto& c : components_) {
-        if (c->destroyed_) continue;
-        c->destroyed_ = true;
-        // A component that was never awake gets no OnDestroy.
-        if (c->awoken_) FrameGuard::Call(c.get(), &Component::OnDestroy, "OnDestroy");
-        c->Invalidate();
-    }
+    activeCached_ = false;
+    const auto always = [] { return true; };
+    // Repeated only when a component's callback attached another child after the children were done.
+    do {
+        WalkOwned(
+            children_, always, [](GameObject* ch) { return !ch->destroyed_; },
+            [](GameObject* ch) { ch->DestroyRecursive(); });
+        WalkOwned(
+            components_, always, [](Component* c) { return !c->destroyed_; },
+            [](Component* c) {
+                // Normally done by UpdateActivation already. Still set when an OnDisable switched
+                // the object on again, or destroyed it before the others had their turn.
+                if (c->enableApplied_) {
+                    c->enableApplied_ = false;
+                    FrameGuard::Call(c, &Component::OnDisable, "OnDisable");
+                    if (c->destroyed_) return;  // it destroyed itself
+                }
+                c->destroyed_ = true;
+                // A component that was never awake gets no OnDestroy.
+                if (c->awoken_) FrameGuard::Call(c, &Component::OnDestroy, "OnDestroy");
+                c->Invalidate();
+            });
+    } while (std::any_of(children_.begin(), children_.end(), [](const auto& ch) { return !ch->destroyed_; }));
     Invalidate();
 }
 
@@ -331,9 +359,17 @@
     if (c->enableApplied_) {
         c->enableApplied_ = false;
         FrameGuard::Call(c, &Component::OnDisable, "OnDisable");
+        // OnDisable may have destroyed c or its whole object; the nested call did the rest.
+        if (c->destroyed_) return;
     }
     c->destroyed_ = true;
     TouchHierarchy();
+    // OnDisable may also have got c enabled again. From here on destroyed_ prevents that, so one
+    // more call is enough.
+    if (c->enableApplied_) {
+        c->enableApplied_ = false;
+        FrameGuard::Call(c, &Component::OnDisable, "OnDisable");
+    }
     if (c->awoken_) FrameGuard::Call(c, &Component::OnDestroy, "OnDestroy");
     c->Invalidate();
     // Searched only now, because the callbacks above may have shifted the list.
@@ -364,6 +400,9 @@
         g->activeSelf_ = false;
         g->UpdateActivation();
         g->activeSelf_ = self;
+        // An OnDisable may have destroyed g already; the nested call did the rest. If one switched
+        // g on again instead, DestroyRecursive disables what is still enabled.
+        if (g->destroyed_) return;
     }
     g->DestroyRecursive();
     Scene* scene = g->scene_;
